When the fuzz target finds a write outside the mapped middle, it prints one fixed sentence and aborts. It gives neither the place of the write nor the packets the bytes turned into, and a crash or hang inside the interpreter leaves no trace of the submission at all. A failed guard check should report the damaged guard dwords and the generated buffers in readable form. Setting the environment variable `KW_FUZZ_DUMP` should print those buffers before each submission runs, and say whether the model was idle when its destruction starts. Passing runs without the variable must stay silent.

The guard check at the end of `LLVMFuzzerTestOneInput` is the only verdict this target gives on its own. When `GuardsIntact` returns false, the program writes "write outside the mapped middle" to stderr and calls `std::abort`. That sentence is the same for every failure. Whoever replays the input learns that some guard dword changed, but not which one, how many, or what value landed there.

The second gap is the input itself. The fuzzer saves bytes, but the interpreter receives packets, and the mapping between the two is the whole `Generator`. A reader of a failing file would have to work through the byte reader by hand to learn that, say, the third packet is a `WriteData`. The entry point already holds everything needed for a readable account: the two top-level builders and, in the generator, the slots it filled, their sizes and whether each belongs to the constant engine.

The third gap concerns failures that never reach the guard check. The head comment says that nothing may crash or hang past the bound, and both of those end the process inside the block that owns `lp`. Anything printed only after that block comes too late for them. So the same account has to be available before `SubmitGfx`, on request.

I therefore want two pieces of output. One describes the damaged guards, which only makes sense after a failure. The other describes the submission. It is printed after a failure, or ahead of the run when `KW_FUZZ_DUMP` is set. The variable fits because this entry point takes only bytes and a size, so it has no arguments of its own to carry a switch. Printing ahead of every run by default would bury a fuzzing session in text, so it stays off unless somebody replays an input with the variable set.

For the guards I keep `GuardsIntact` as the verdict and add a separate `ReportGuards`, which runs only once the verdict is bad. Merging the two would save a second scan, but that scan happens just before an abort, where its cost does not matter. It also keeps the existing sentence first on stderr with the details below it, so a script that looks for that sentence still finds it.

Each damaged dword gets its address, its present value and its distance from the middle. The address matters because the packets carry absolute addresses, so the two can be matched by eye. The distance matters because the arena may land elsewhere on another run. A small distance past the end probably points at an access that starts inside the middle and runs over its edge, while a large one suggests a wrong address altogether.

Take a stray zero written to the last dword below the middle. Today the output is the fixed sentence and nothing more. With the report, `at` is `kGuardBytes - 4`, so the next line gives the address, the value 00000000 and "4 bytes before the middle". A zero in the first dword above the middle has `at` equal to `kMiddleEnd`, and so reads "0 bytes past the middle".

A long overrun could damage thousands of dwords, and a line for each would push the packets out of sight. I cap the lines at `kReportedDwords`, which is 8, for each guard, and then always print the total for a guard that has damage. An overrun of 24 dwords above the middle gives eight lines and a count of 24. An undamaged guard prints nothing, so the side at fault is clear.

For the packets I walk each buffer by its own headers. `PM4Header` already gives the type, the opcode and the body length, and `NameOf` gives the opcode's name, so I need no second table here that could drift from the interpreter's. Each line shows the offset in dwords, the raw header, the name and the body in hexadecimal. The offset makes it easy to find a packet again in a debugger.

The cut needs care, because this target deliberately shortens the draw buffer so that the last packet may claim more than it holds. The printer must not read past the end in that case. It takes the smaller of the claimed body length and the dwords that remain, and marks the packet when the two differ. With the four dwords c0043700, 00000500, a low address and a high address, the header claims a body of five while three dwords remain. The line shows `WriteData` with those three dwords and ends in "(cut)", and the walk stops exactly at the end of the buffer.

A header of another type, or an opcode without a name, can still turn up if the run has overwritten a slot before a failure is reported. The printer shows the first as a single dword labelled "not type 3" and the second as "unnamed", and in both cases it moves forward by at least one dword, so it always ends. The same possibility is a reason not to print the submission twice. With the variable set, the buffers are already on stderr as they were before the run, and that is the better account. Without it, the report shows the slots as they stand afterwards, and the head comment says so.

The indirect buffers are listed by slot number, address and size. `INDIRECT_BUFFER` packets carry addresses, and without the slot addresses a nested or self-calling chain could not be followed. I print only the slots the generator has used, because the others start out as fillers. The first line also gives the range of the middle and says whether a rasterizer is bound. That choice comes from `size & 2` and is invisible in the packets, so I name it `bound` and use the same value for the binding and for the account.

Hangs get one more line, also only with the variable set. Waiting for idle ends after 20 milliseconds at the latest, and `lp.reset()` then has to stop whatever still runs. Just before that call I print whether the model is idle or still busy. If the process then stands still, that line is the last on stderr and points at the destruction. If it is missing, the trouble lies earlier, in the submission or the run. The state is read once more for this line, so it can differ from the last test in the loop, which is harmless for a diagnostic.

There is no test of the harness itself that I would add, since a failure here ends in an abort. What is worth checking by hand is an input of odd size replayed with the variable set, where a last packet that overruns should end in "(cut)", and a guard dword overwritten on purpose just before the check, which should give one line and a count of 1. A passing input without the variable should print nothing, because each new print sits behind `dump` or the failed guard check. The generator, the order in which it consumes bytes and the verdict stay untouched, so existing corpus files keep their meaning.

@@ -7,6 +7,11 @@
 // the middle's end), and the buffer may be cut anywhere. The command
 // processor runs them against the recording back end; nothing may crash,
 // hang past the bound, or write outside the mapped middle.
+//
+// A damaged guard is reported with the packets of the submission; the
+// indirect buffers are then shown as the run left them. To replay an input
+// that crashes or hangs, set KW_FUZZ_DUMP: the packets are printed before
+// they run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,8 @@
 constexpr u32 kFiller = 0x80000000;
 // Nesting the generator builds at most: past the interpreter's bound.
 constexpr u32 kMaxGeneratedDepth = 10;
+// Damaged dwords shown one by one for each guard; the rest are only counted.
+constexpr std::size_t kReportedDwords = 8;
 
 struct Reader {
     const std::uint8_t* data;
@@ -286,6 +295,66 @@
         }
     }
     return true;
+}
+
+// The damaged dwords of each guard: address, present value and distance from
+// the middle, then their number.
+void ReportGuards(const LowArena& arena) {
+    constexpr std::size_t kMiddleEnd = LowArena::kBytes - kGuardBytes;
+    for (const std::size_t start : {std::size_t{0}, kMiddleEnd}) {
+        const bool below = start == 0;
+        const char* side = below ? "before" : "past";
+        std::size_t damaged = 0;
+        for (std::size_t at = start; at < start + kGuardBytes; at += 4) {
+            const u32* dword = arena.At<const u32>(at);
+            if (*dword == kGuard || ++damaged > kReportedDwords) {
+                continue;
+            }
+            std::fprintf(stderr, "  %p: %08x, %zu bytes %s the middle\n", static_cast<const void*>(dword), *dword,
+                         below ? kGuardBytes - at : at - kMiddleEnd, side);
+        }
+        if (damaged != 0) {
+            std::fprintf(stderr, "  %zu damaged dwords %s the middle\n", damaged, side);
+        }
+    }
+}
+
+// One line for each packet: offset in dwords, header, name and body. A packet
+// that overruns the buffer is shown as far as it goes.
+void PrintPackets(std::span<const u32> dwords) {
+    std::size_t at = 0;
+    while (at < dwords.size()) {
+        const PM4Header header{dwords[at]};
+        const bool type3 = header.Type() == PM4Type::Type3;
+        const std::size_t body = type3 ? header.NumBodyDwords() : 0;
+        const std::size_t held = std::min(body, dwords.size() - at - 1);
+        std::string_view name = type3 ? NameOf(header.Opcode()) : std::string_view{"not type 3"};
+        if (name.empty()) {
+            name = "unnamed";
+        }
+        std::fprintf(stderr, "  %5zu: %08x %.*s", at, header.raw, static_cast<int>(name.size()), name.data());
+        for (const u32 dword : dwords.subspan(at + 1, held)) {
+            std::fprintf(stderr, " %08x", dword);
+        }
+        std::fputs(held < body ? " (cut)\n" : "\n", stderr);
+        at += 1 + held;
+    }
+}
+
+// Both top-level buffers and every slot the generator used.
+void PrintSubmission(const Generator& gen, const Pm4Builder& dcb, const Pm4Builder& ccb, bool bound) {
+    std::fprintf(stderr, "middle %p..%p, rasterizer %s\n",
+                 static_cast<const void*>(gen.arena.At<u8>(kGuardBytes)),
+                 static_cast<const void*>(gen.arena.At<u8>(kGuardBytes + kUsable)), bound ? "bound" : "not bound");
+    std::fprintf(stderr, "draw buffer, %zu dwords\n", dcb.dw.size());
+    PrintPackets(dcb.dw);
+    std::fprintf(stderr, "constant buffer, %zu dwords\n", ccb.dw.size());
+    PrintPackets(ccb.dw);
+    for (u32 i = 0; i < gen.slots_used; ++i) {
+        std::fprintf(stderr, "%s slot %u at %p, %u dwords\n", gen.constant_slots[i] ? "constant" : "graphics", i,
+                     static_cast<const void*>(gen.Slot(i)), gen.slot_sizes[i]);
+        PrintPackets(std::span<const u32>{gen.Slot(i), gen.slot_sizes[i]});
+    }
 }
 
 } // namespace
@@ -303,6 +372,7 @@
         return true;
     }();
     (void)installed;
+    static const bool dump = std::getenv("KW_FUZZ_DUMP") != nullptr;
     std::fill_n(arena.At<u32>(0), LowArena::kBytes / 4, kGuard);
     std::memset(arena.At<u8>(kGuardBytes), 0, kUsable);
     std::fill_n(commands.At<u32>(0), LowArena::kBytes / 4, kFiller);
@@ -322,10 +392,14 @@
         dcb.dw.resize(dcb.dw.size() - 1 - size % std::min<std::size_t>(dcb.dw.size(), 3));
     }
 
+    const bool bound = (size & 2) != 0;
+    if (dump) {
+        PrintSubmission(gen, dcb, ccb, bound);
+    }
     {
         auto lp = std::make_unique<Liverpool>();
         RecordingRasterizer raster{*lp};
-        if (size & 2) {
+        if (bound) {
             lp->BindRasterizer(&raster);
         }
         lp->SubmitGfx(dcb.dw, ccb.dw);
@@ -335,10 +409,17 @@
         while (!lp->IsGpuIdle() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (dump) {
+            std::fprintf(stderr, "%s, destroying the model\n", lp->IsGpuIdle() ? "idle" : "still busy");
+        }
         lp.reset();
     }
     if (!GuardsIntact(arena)) {
         std::fprintf(stderr, "write outside the mapped middle\n");
+        ReportGuards(arena);
+        if (!dump) { // else printed before the run
+            PrintSubmission(gen, dcb, ccb, bound);
+        }
         std::abort();
     }
     return 0;
